The access tests leave several rules of the page-call check unproven. The framework grants are tested only through a few hand-picked names, and no test shows that the policy cannot extend them. A refused origin is tested only with commands that would otherwise be allowed, so the order of the verdicts stays open. The tests also do not show how a prefix grant and an exact grant combine, or what an empty policy does. Please cover these rules, along with near-miss window labels and an empty command name, because a slip here would change which window may call what.

The table feeds check_page_call a window label, a command and an origin flag, and compares the verdict with the expected one. Its rows cover the main paths, but several would still pass if the rules behind them were subtly wrong. As this check decides what a page may do, I want the tests to fix the rules themselves and not only a sample of their results. The program already behaves as its declarations say, so this is purely a matter of stronger tests.

The first gap is precedence. The row other_origin_gets_nothing uses settings and settings_get, and framework_op_from_other_origin uses framework:window.minimize in settings. Both would be allowed from the packaged origin. Suppose check_page_call looked the command up first and tested the origin afterwards. Both rows would still give DeniedOrigin, because the lookup succeeds. With settings, no_such and false, that ordering would give UnknownCommand, whereas the declared rule that pages of another origin get nothing calls for DeniedOrigin. I add that input, and also sync in tray-menu and framework:clipboard.write_text in settings, both from another origin. Those two are refused even on the packaged origin, so they show that the origin also wins over DeniedCommand.

The second gap is the separation between the policy and the framework capability. The comment above the table says that the framework: commands are not in policy() at all. The rows therefore cannot tell whether naming such a command in a policy would grant it. The declared contract says that a name with the reserved prefix is judged by the capability, and that the allow-list is for the program's own commands. I take a copy of the table's policy, grant framework:window.minimize to tray-menu and framework:clipboard.write_text to settings, and expect DeniedCommand for both. An implementation that asked the policy first would return Allowed there, yet it would pass the present rows.

I considered putting those two grants into policy() itself, since that would need no new test. However, the existing framework rows also show that a framework name missing from the policy gives DeniedCommand and not UnknownCommand. Granting the names in the shared policy would weaken that evidence for the rows concerned. A local policy keeps both statements intact, and the test name says directly what is being claimed.

The capability also deserves a direct test over its whole set. The access header declares granted_framework_operations and framework_operation_allowed, so I can walk the set and ask about each entry. Each one must be allowed for settings on the packaged origin, and refused for settings on another origin, for tray-menu and for settings2. Walking the set means that an operation granted later is covered without a new row. The set must not be empty, or the loop would pass without checking anything, so an ASSERT_FALSE comes first. SCOPED_TRACE puts the operation name into any failure message.

I do not copy the list of granted names into the test. That would only duplicate the set and would have to change with each new grant. I also pass the entries to framework_operation_allowed exactly as the set holds them, and do not build page commands from them. This avoids an assumption about whether the entries carry the framework: prefix. They probably do not, but the test has no need to depend on it.

Labels need a few near misses. The present rows show that overlay lacks the whole prefix and that overlay--1 has it. They do not cover the label overlay-, which is exactly the prefix and nothing more. A label that starts with the prefix includes that one, so it is Allowed. The label my-overlay-1 contains the prefix in the middle and must be refused, which catches a search where a comparison at the start is meant. The labels settings2 and Settings must not receive settings_get, because an exact grant is neither a prefix nor insensitive to case. Finally, overlay-7 asking for settings_get shows that the prefix grants its own list and nothing else.

On the command side, the empty string is named by no grant, so it gives UnknownCommand. The name window.minimize without framework: is more interesting. It looks like a framework operation, but without the reserved prefix it is an ordinary command that the policy does not name. It must therefore give UnknownCommand even in settings, where framework:window.minimize is allowed. I extend the comment above the table to explain this and the precedence of the origin.

For AccessPolicy itself, GrantsAddUp combines exact grants for the label a. I add the mixed case: two prefix grants for overlay- giving x and y, and an exact grant for overlay-1 giving z. Then overlay-1 has all three, while overlay-2 has x and y but not z. A lookup that stopped at the first matching rule could miss z for overlay-1. In addition, names_command must still report z as known, because one window has it. That distinction is what separates DeniedCommand from UnknownCommand.

The last case is a policy without any grant. It must allow nothing and name nothing, so check_page_call answers UnknownCommand for settings_get in settings. Yet framework:window.minimize is still Allowed there, since the capability does not come from the policy. This is the counterpart of the test in which the policy tries to widen the capability: the policy can neither extend it nor take it away. The opening comment speaks of a single last test for AccessPolicy, which stops being true, so I update it to describe both groups.

@@ -2,7 +2,8 @@
  * Checks which commands a page may call, given the label of its window and whether it comes from
  * the packaged origin. A small policy is built anew for each table row and passed to
  * check_page_call, whose verdict separates a wrong origin, a command nobody knows and a command
- * granted only elsewhere. The last test asks AccessPolicy directly how its grants combine.
+ * granted only elsewhere. The FrameworkCapability tests show that the framework grants are fixed and
+ * independent of the policy; the AccessPolicy tests ask the policy directly how its grants combine.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
 // The framework: commands are not in policy() at all, yet some are allowed for settings, and the
 // others tested give DeniedCommand rather than UnknownCommand. The label overlay lacks the dash
 // and misses the prefix, while overlay--1 has it.
+// Without framework: in front, window.minimize is an ordinary command that no grant names. Another
+// origin gives DeniedOrigin whatever the command is, even one that is unknown or not granted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckPageCall,
     testing::Values(
@@ -57,10 +60,18 @@
         AccessCase{"overlay_negative_id", "overlay--1", "snip_get_frozen", true, CallVerdict::Allowed},
         AccessCase{"prefix_needs_whole_prefix", "overlay", "snip_get_frozen", true, CallVerdict::DeniedCommand},
         AccessCase{"unnamed_window", "pin-host", "settings_get", true, CallVerdict::DeniedCommand},
+        AccessCase{"label_is_just_the_prefix", "overlay-", "snip_get_frozen", true, CallVerdict::Allowed},
+        AccessCase{"prefix_inside_label", "my-overlay-1", "snip_get_frozen", true, CallVerdict::DeniedCommand},
+        AccessCase{"overlay_wants_settings_command", "overlay-7", "settings_get", true, CallVerdict::DeniedCommand},
+        AccessCase{"exact_label_is_no_prefix", "settings2", "settings_get", true, CallVerdict::DeniedCommand},
+        AccessCase{"label_case_differs", "Settings", "settings_get", true, CallVerdict::DeniedCommand},
         AccessCase{"unknown_command", "settings", "no_such", true, CallVerdict::UnknownCommand},
         AccessCase{"case_differs", "settings", "Settings_get", true, CallVerdict::UnknownCommand},
         AccessCase{"trailing_blank", "settings", "settings_get ", true, CallVerdict::UnknownCommand},
+        AccessCase{"empty_command", "settings", "", true, CallVerdict::UnknownCommand},
         AccessCase{"other_origin_gets_nothing", "settings", "settings_get", false, CallVerdict::DeniedOrigin},
+        AccessCase{"unknown_command_from_other_origin", "settings", "no_such", false, CallVerdict::DeniedOrigin},
+        AccessCase{"denied_command_from_other_origin", "tray-menu", "sync", false, CallVerdict::DeniedOrigin},
         AccessCase{"framework_op_in_settings", "settings", "framework:window.minimize", true, CallVerdict::Allowed},
         AccessCase{"framework_drag_in_settings", "settings", "framework:window.start_dragging", true,
                    CallVerdict::Allowed},
@@ -75,9 +86,36 @@
         AccessCase{"ungranted_plugin_op", "settings", "framework:clipboard.write_text", true,
                    CallVerdict::DeniedCommand},
         AccessCase{"ungranted_autostart", "settings", "framework:autostart.enable", true, CallVerdict::DeniedCommand},
+        AccessCase{"ungranted_op_from_other_origin", "settings", "framework:clipboard.write_text", false,
+                   CallVerdict::DeniedOrigin},
+        AccessCase{"framework_op_without_prefix", "settings", "window.minimize", true, CallVerdict::UnknownCommand},
         AccessCase{"settings_lookalike_label", "settings2", "framework:window.minimize", true,
                    CallVerdict::DeniedCommand}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Walks the whole granted set, so an operation granted later is held to the same rule: the settings
+// window on the packaged origin, and no other label or origin.
+TEST(FrameworkCapability, EachGrantNeedsSettingsAndPackagedOrigin) {
+  const auto& granted = desktop::granted_framework_operations();
+  ASSERT_FALSE(granted.empty());
+  for (const auto& operation : granted) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(desktop::framework_operation_allowed("settings", operation, true));
+    EXPECT_FALSE(desktop::framework_operation_allowed("settings", operation, false));
+    EXPECT_FALSE(desktop::framework_operation_allowed("tray-menu", operation, true));
+    EXPECT_FALSE(desktop::framework_operation_allowed("settings2", operation, true));
+  }
+}
+
+// Naming a framework: command in the policy grants nothing, neither an operation outside the
+// capability nor a granted one to another window.
+TEST(FrameworkCapability, PolicyCannotWidenIt) {
+  desktop::AccessPolicy p = policy();
+  p.allow("settings", {"framework:clipboard.write_text"}).allow("tray-menu", {"framework:window.minimize"});
+  EXPECT_EQ(desktop::check_page_call(p, "settings", "framework:clipboard.write_text", true),
+            CallVerdict::DeniedCommand);
+  EXPECT_EQ(desktop::check_page_call(p, "tray-menu", "framework:window.minimize", true), CallVerdict::DeniedCommand);
+}
 
 // A second allow for the same label adds to the first instead of replacing it, and allow can be
 // chained. names_command asks whether any label has the command, command_allowed whether this one
@@ -92,4 +130,27 @@
   EXPECT_FALSE(p.names_command("z"));
 }
 
+// A label matched by prefix grants and by an exact one gets the commands of all of them; its
+// neighbour under the same prefix does not get the exact grant.
+TEST(AccessPolicy, PrefixAndExactGrantsAddUp) {
+  desktop::AccessPolicy p;
+  p.allow_prefix("overlay-", {"x"}).allow_prefix("overlay-", {"y"}).allow("overlay-1", {"z"});
+  EXPECT_TRUE(p.command_allowed("overlay-1", "x"));
+  EXPECT_TRUE(p.command_allowed("overlay-1", "y"));
+  EXPECT_TRUE(p.command_allowed("overlay-1", "z"));
+  EXPECT_TRUE(p.command_allowed("overlay-2", "x"));
+  EXPECT_TRUE(p.command_allowed("overlay-2", "y"));
+  EXPECT_FALSE(p.command_allowed("overlay-2", "z"));
+  EXPECT_TRUE(p.names_command("z"));
+}
+
+// Without grants every program command is unknown, while the framework capability still holds.
+TEST(AccessPolicy, EmptyPolicyNamesNothing) {
+  const desktop::AccessPolicy p;
+  EXPECT_FALSE(p.command_allowed("settings", "settings_get"));
+  EXPECT_FALSE(p.names_command("settings_get"));
+  EXPECT_EQ(desktop::check_page_call(p, "settings", "settings_get", true), CallVerdict::UnknownCommand);
+  EXPECT_EQ(desktop::check_page_call(p, "settings", "framework:window.minimize", true), CallVerdict::Allowed);
+}
+
 }  // namespace
